The checks for descriptions that show the same on Allegro never expect a match when a picture is involved. They also always compare a pair in one order, so a comparison that rejects every picture, or misses extra items or sections in the second description, would pass. Make them catch both mistakes, because a wrong answer means a pointless update or a seller's change that is never sent.

The loop wraps each pair of markups in one section with one TEXT item and calls ShowsTheSame with a first and b second. The checks below it build together, a section holding a text and a picture, and compare it with three other arrangements. All three are EXPECT_FALSE, and together is always the first argument. So the part that deals with sections and pictures has no positive case, and no pair in the test is tried in reverse.

That leaves two kinds of mistake undetected. If ShowsTheSame returned false whenever an IMAGE item was present, the three EXPECT_FALSE lines would still hold. If it walked only the sections and items of its first argument and ignored a surplus in the second, they would hold too: together has two items in its first section, while the description split into two sections has one there, so the mismatch is found from the longer side. SameOnAllegro.h promises a relation between two descriptions, and an update that would change nothing visible is not sent. A wrong true therefore loses a seller's change, and a wrong false sends an update for nothing.

I want every comparison in this test made in both orders, so a small helper, CheckSame, takes the two descriptions and the expected answer and calls ShowsTheSame twice. Writing each check out twice would also work, but it would double the lines and make it easy to forget one order later. A failure inside a helper reports the helper's line, so the message has to identify the pair. I print both descriptions with DescriptionToJson, which Description.h declares; this replaces the bare markups that the loop prints now and also covers sections and pictures.

For the positive cases, together has to match an identical section, and also a section whose text is spelled differently beside the same picture. The header names `<b>a</b> <b>b</b>` and `<b>a b</b>` as showing the same, so I change the content of text from `<p>a</p>` to `<p><b>a b</b></p>` and put the other spelling in respelled. The three existing arrangements keep their expected answer of false, since they differ from together in the same ways as before. I add descriptions that lack the picture, lack the text, or have one more section, because those are plain differences in length.

Take a section with only text and compare it with together. Today that pair is not checked at all, and a comparison that stops at the end of its first argument would answer true for it unnoticed. With the new checks the expected answer is false in both orders, so that mistake fails the test. For respelled and picture against text and picture the expected answer is true in both orders, which a comparison that rejects every picture cannot give. ShowsTheSame itself needs no change, as all these answers follow from its documented contract.

@@ -7,6 +7,12 @@
 
 namespace licytek::structured {
 namespace {
+
+// Compares both ways round: which description comes first must not change the answer.
+void CheckSame(const Description& a, const Description& b, bool same) {
+    EXPECT_EQ(ShowsTheSame(a, b), same) << DescriptionToJson(a) << " / " << DescriptionToJson(b);
+    EXPECT_EQ(ShowsTheSame(b, a), same) << DescriptionToJson(b) << " / " << DescriptionToJson(a);
+}
 
 TEST(SameOnAllegroTest, SpellingDoesNotCountButWhatShowsDoes) {
     const std::tuple<std::string, std::string, bool> cases[] = {
@@ -20,18 +26,24 @@
         {"<ul><li>a</li></ul>", "<ol><li>a</li></ol>", false},
     };
     for (const auto& [a, b, same] : cases) {
-        EXPECT_EQ(
-            ShowsTheSame({{Section{{{ItemType::Text, a}}}}}, {{Section{{{ItemType::Text, b}}}}}),
-            same)
-            << a << " / " << b;
+        CheckSame({{Section{{{ItemType::Text, a}}}}}, {{Section{{{ItemType::Text, b}}}}}, same);
     }
     // Sections, items and pictures count as they stand.
-    const Item text{ItemType::Text, "<p>a</p>"};
+    const Item text{ItemType::Text, "<p><b>a b</b></p>"};
+    const Item respelled{ItemType::Text, "<p><b>a</b> <b>b</b></p>"};
     const Item picture{ItemType::Image, "https://a.allegroimg.com/s/1.jpg"};
     const Description together{{Section{{text, picture}}}};
-    EXPECT_FALSE(ShowsTheSame(together, {{Section{{text}}, Section{{picture}}}}));
-    EXPECT_FALSE(ShowsTheSame(together, {{Section{{picture, text}}}}));
-    EXPECT_FALSE(ShowsTheSame(together, {{Section{{text, {ItemType::Image, "https://x.pl/1"}}}}}));
+    // A picture at the same address is the same, also beside a text spelled otherwise.
+    CheckSame(together, {{Section{{text, picture}}}}, true);
+    CheckSame(together, {{Section{{respelled, picture}}}}, true);
+    // An item or a section that only one of the two has is a difference.
+    CheckSame(together, {{Section{{text}}}}, false);
+    CheckSame(together, {{Section{{picture}}}}, false);
+    CheckSame(together, {{Section{{text, picture}}, Section{{text}}}}, false);
+    // So are another division into sections, another order and another address.
+    CheckSame(together, {{Section{{text}}, Section{{picture}}}}, false);
+    CheckSame(together, {{Section{{picture, text}}}}, false);
+    CheckSame(together, {{Section{{text, {ItemType::Image, "https://x.pl/1"}}}}}, false);
 }
 
 TEST(SameOnAllegroTest, TitleRulesRefuseShortFewWordedAndLongWordedTitles) {
